Screen reader users can't tell the header and footer sections apart: both rows' check boxes are announced by the same short captions, and the edits beside them have no name. Announce each section's check box and edit with both row and position, leaving the visible window unchanged.

Each header or footer section is a check box made by leftCheckBox and an edit made by sectionEdit. For the right footer section, leftCheckBox gets the caption held in right, while sectionEdit gets an object name and a geometry but no descriptive text. Qt falls back to a button's caption when it has no accessible name, so assistive technology announces ckbxRightFooter as just "右". The header row has the same captions, so that says nothing about which row has the focus. edtRightFooter is worse off, because a line edit without an accessible name or a buddy label has no name to announce at all.

I want to derive the name from what the window already displays: the row's heading label, a space, and the box's caption. Then the spoken name can't drift from the visible text, and there is no second set of strings to maintain. Making the heading a buddy of the edits would not work, since a QLabel has one buddy and each heading serves three edits. It would also leave out the position. Passing the heading to both leftCheckBox and sectionEdit would repeat it in twelve calls, so one small helper that takes the heading, the box and the edit is simpler. It has to run once all of these exist, which is right after edtRightFooter is created.

For the right footer section, the accessibleName of both controls is empty today and becomes "フッター 右". The right header section gets "ヘッダー 右" instead. The box and its edit share a name on purpose, because screen readers normally announce the control's role as well. Captions, object names, geometry and enabled states are not touched, so handlers that recognise edits by object name are unaffected.

A test should construct the window and compare accessibleName on all six boxes and all six edits with the expected row and position. It should also check that the box captions are still the short ones. The names are built once, so code that changed a heading or caption later would have to set them again; I don't expect any such code, but it is worth a quick check.

@@ -62,6 +62,14 @@
     e->setEnabled(false);
     setFieldColor(e, clInactiveCaptionText());
     return e;
+}
+
+// Names one section's box and edit for screen readers: the row's heading, then the box's caption,
+// as in "フッター 右". Both get the same name, as their roles already tell them apart.
+void nameSection(const QLabel* heading, QCheckBox* box, QLineEdit* edit) {
+    const QString name = heading->text() + QStringLiteral(" ") + box->text();
+    box->setAccessibleName(name);
+    edit->setAccessibleName(name);
 }
 
 // Makes a margin edit with its caption to the left. Both start hidden, and an explicitly hidden
@@ -248,6 +256,14 @@
     edtCenterFooter = sectionEdit(p, "edtCenterFooter", 256, 230, 108);
     ckbxRightFooter = leftCheckBox(p, "ckbxRightFooter", right, 368, 232);
     edtRightFooter = sectionEdit(p, "edtRightFooter", 408, 230, 105);
+    // Both rows use the same three captions and the edits have none, so without these names a
+    // screen reader could not tell the sections apart.
+    nameSection(lblHeader, ckbxLeftHeader, edtLeftHeader);
+    nameSection(lblHeader, ckbxCenterHeader, edtCenterHeader);
+    nameSection(lblHeader, ckbxRightHeader, edtRightHeader);
+    nameSection(labelFooter, ckbxLeftFooter, edtLeftFooter);
+    nameSection(labelFooter, ckbxCenterFooter, edtCenterFooter);
+    nameSection(labelFooter, ckbxRightFooter, edtRightFooter);
 
     // Margins and page centring are laid out but never offered to the user.
     ckbxMargin = place(new QCheckBox(QStringLiteral("余白"), p), "ckbxMargin", 16, 264, 49, 17);
